The console fuzz target promises that "rmove" with billions of moves stays out of a run, yet numbers from 2147483648 to 4294967295 reach the commands unchanged. They overflow a signed 32-bit reader, but an unsigned one accepts them, so an input such as "rmove 3000000000" can look like a hang when it is only a long run the user asked for. Numbers in that range should be scaled down like the other large ones, while numbers too big for any 32-bit reader still arrive as written. The target should also confirm its scaling limits before the first input.

The target rewrites every run of digits in the input before the console reads it, so that no command is asked for a long run. The present code strips leading zeros into `significant` and sets three flags. A number counted as `overflows` is passed on as it stands, a `refused` one becomes 1000, and a `slow` one becomes 16. The comment at the top justifies the first case by saying that larger numbers overflow the readers.

That justification holds only for signed readers. `overflows` becomes true as soon as a ten-digit number is greater than "2147483647", which is the largest signed 32-bit value. An unsigned 32-bit reader goes up to 4294967295, so the upper half of its range is treated as an overflow although it reads perfectly well. The comment and the comparison share the same wrong assumption.

Unsigned readers are a realistic case here. `ReadNumber` in the console is a template over the number type, and both `NewBoard` and `SizeAllowed` take a `uint32_t`. For a board size the gap does little harm, because a huge side is refused anyway. For "rmove" it matters: the move count is probably read as unsigned too, which still has to be checked, and then the loop really does make billions of moves. The fuzzer would report a timeout that says nothing about the promise that the loop ends.

Take "rmove 3000000000". At present `significant` has ten digits and compares greater than "2147483647", so `overflows` is true and the words reach the console unchanged. With the limit at 4294967295 the number is no longer an overflow. It is greater than 100, so the console gets "rmove 1000". By contrast, "rmove 4294967296" is passed on unchanged both before and after, because no 32-bit reader can hold it.

I could scale every number above 100 to 1000 and forget about overflow. That would close the gap, but the target would then never feed a number that makes a reader fail on range, and that failure path is worth fuzzing. Moving the limit to 2^32-1 keeps it reachable. A signed reader no longer sees values just past its own maximum, but 4294967296 and everything above still overflow it, so the failure itself stays covered. I could also raise the limit to the 64-bit range, but the unsigned sizes in the console are 32 bits wide, so I see no need for that.

The three flags each spell out the same length-then-text comparison by hand, and the wrong limit is easy to miss among them. I therefore move the comparison into a small helper, `exceeds`, and the choice of replacement into `scaled_Number`. The limits then appear as "4294967295", "100" and "16" in one short function. Comparing strings instead of converting them remains right, because a run of digits in the input can be longer than any integer type. The comparison is valid because neither side has leading zeros.

The order of the tests matters. A number above 4294967295 is also above 100 and above 16, so the overflow test has to come first. Otherwise the long numbers would turn into 1000. Leading zeros need care as well: only the stripped form decides which case applies, but the original digits are returned when the number is kept. So "0016" stays "0016", "0004294967295" becomes 1000, and a run made only of zeros is compared as "0" and returned as written.

A sign is not part of the run of digits, so "-3000000000" becomes "-1000", just as "-2147483647" already does. How a reader treats a negative number is the console's business, and `ReadNumber` has a `negativeAllowed` parameter for it. I leave that alone. The treatment of "/" does not change either.

A wrong limit makes no noise in a fuzz target, since it shows up only as a lost case or a misleading timeout. So the target should pin its own limits down. I add a table of words and expected results that runs through `sandboxed` itself, so the loop that finds the digits is covered along with the scaling. It holds both sides of each limit: 16 and 17, 100 and 101, 4294967295 and 4294967296. It also holds 2147483647 and 2147483648, between which the old rule changed, plus the two cases with leading zeros and one file name with a "/".

The table is checked with `FUZZ_CHECK` at the start of `LLVMFuzzerInitialize`, once per process, so it costs nothing per input. It comes first there, so a failure aborts before the rest of the setup has done anything, and `FUZZ_CHECK` reports on standard error. The comment at the top also has to change: it should name 2^32-1 as the end of the scaled range and say that the kept numbers overflow signed and unsigned 32-bit readers alike.

@@ -9,10 +9,10 @@
  * time: a "/" becomes "_", so that "save" and "load" only reach files in the scratch directory
  * the target works in (whatever is written there is removed after every input), and numbers
  * are scaled down so that no command is asked for a long run the user wanted (a hang would be
- * something else): a number from 101 to 2^31-1 becomes 1000, still refused as a board size, and
+ * something else): a number from 101 to 2^32-1 becomes 1000, still refused as a board size, and
  * one from 17 to 100 becomes 16, still accepted, so that "solve" and "solve2" on a 100x100
  * board (seconds under the sanitizers) and "rmove" with billions of moves stay out. Larger
- * numbers are kept: they overflow the readers.
+ * numbers are kept: they overflow a 32-bit reader, signed or unsigned.
  */
 #include "fuzz/fuzz_support.h"
 #include "tiletor/console/console.h"
@@ -68,6 +68,26 @@
     closedir(dir);
 }
 
+// True when `number` is greater than `limit`; both are decimal without leading zeros.
+bool exceeds(const std::string &number, const std::string &limit)
+{
+    return number.size() > limit.size() || (number.size() == limit.size() && number > limit);
+}
+
+// What the commands get to read in place of a run of digits.
+std::string scaled_Number(const std::string &digits)
+{
+    size_t first = digits.find_first_not_of('0');
+    std::string significant = first == std::string::npos ? "0" : digits.substr(first);
+    if (exceeds(significant, "4294967295")) // 2^32-1, which an unsigned reader still accepts
+        return digits;
+    if (exceeds(significant, "100"))
+        return "1000";
+    if (exceeds(significant, "16"))
+        return "16";
+    return digits;
+}
+
 std::string sandboxed(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -79,20 +99,7 @@
             size_t end = i;
             while (end < text.size() && isdigit((unsigned char)text[end]))
                 ++end;
-            std::string digits = text.substr(i, end - i);
-            size_t first = digits.find_first_not_of('0');
-            std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-            bool overflows = significant.size() > 10 || (significant.size() == 10 && significant > "2147483647");
-            bool refused = significant.size() > 3 || (significant.size() == 3 && significant > "100");
-            bool slow = significant.size() > 2 || (significant.size() == 2 && significant > "16");
-            if (overflows)
-                result += digits;
-            else if (refused)
-                result += "1000";
-            else if (slow)
-                result += "16";
-            else
-                result += digits;
+            result += scaled_Number(text.substr(i, end - i));
             i = end;
             continue;
         }
@@ -100,6 +107,29 @@
         ++i;
     }
     return result;
+}
+
+// Both sides of every limit of the scaling: a wrong one would only show as a false hang.
+void check_Scaling()
+{
+    const char *const cases[][2] = {
+        {"new 16", "new 16"},
+        {"new 0016", "new 0016"},
+        {"new 17", "new 16"},
+        {"new 100", "new 16"},
+        {"new 101", "new 1000"},
+        {"rmove 2147483647", "rmove 1000"},
+        {"rmove 2147483648", "rmove 1000"},
+        {"rmove 4294967295", "rmove 1000"},
+        {"rmove 0004294967295", "rmove 1000"},
+        {"rmove 4294967296", "rmove 4294967296"},
+        {"save a/b", "save a_b"},
+    };
+    for (const auto &words : cases)
+    {
+        std::string given = words[0];
+        FUZZ_CHECK(sandboxed(reinterpret_cast<const uint8_t *>(given.data()), given.size()) == words[1]);
+    }
 }
 
 void remove_Scratch()
@@ -117,6 +147,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    check_Scaling();
     // The console talks on standard output; the fuzzer's own reports go to standard error.
     fuzz::silence_Stdout();
     // Every input rewrites the seed files: in memory that costs next to nothing.
